Hiding and restoring by spans each spell out the same rule for treating short and long spans differently, and each works out a span's length three times to do it. Normalizing likewise writes its ordering of spans twice, once to check the order and once to sort. Whoever adjusts one copy has to find and match the other, and nothing points to it. Please have the rule for short spans, the length calculation and the ordering each stated once. The bytes written, the normalized spans and the function signatures must stay as they are.

The span overloads of `Hide` and `Restore` are the same loop written twice. Both compare `span.end - span.begin` with `kShortSpan`, hand a short span to `CopyShort`, and hand a longer one to a standard library call. They differ in only two respects. `Hide` takes its bytes from `kHiddenBytes` and uses `std::memset` for long spans, whereas `Restore` takes them from the matching place in `original` and uses `std::memcpy`. The length expression appears three times in each loop, so a reader has to compare six copies to be sure that they agree.

`NormalizeSpans` has a smaller case of the same thing. The lambda that compares two spans by `begin` is written out in full for `std::is_sorted` and again for `std::sort`. These two really must agree: if the check used a different order from the sort, an input could pass as sorted and reach the in-place merge in the wrong order. Giving the lambda one name, `begins_before`, makes that agreement automatic. I keep the check in front of the sort, because removing it would be a change of behaviour in cost, which is not the aim here.

For the loops I want one function template, `WriteSpans`, that owns the walk, the length and the short or long decision. It takes a callable that says where a span's bytes come from and a callable that writes a long span. `Hide` passes a source that ignores the position and returns `kHiddenBytes`, and `Restore` passes one that adds the position to `original.data()`. Both callables are template parameters, not `std::function`, so the compiler can inline them, and the path for short spans, which exists to avoid a call, should probably compile to much the same code as before.

The obvious alternative is two small helpers, one that fills a span and one that copies a span. That would shorten the loops, but the comparison with `kShortSpan` would still stand in two places, which is the very duplication I want gone. Another idea is to let `Hide` copy from a source pointer in the long case too, but `kHiddenBytes` holds only sixteen bytes, so a longer span would read past its end. That is why the long write has to remain a separate callable, and why the one in `Hide` ignores its source argument.

Take `Hide` with the spans {3, 8} and {10, 40}. Today the first has length 5, which is at most 16, so `CopyShort` writes five bytes from `kHiddenBytes` at `text + 3`. The second has length 30, so `std::memset` writes thirty bytes at `text + 10`. With `WriteSpans`, `count` is 5 and then 30, the same comparison picks the same branches, and the same bytes are written at the same positions. For `NormalizeSpans`, the input {5, 8}, {0, 2} with length 10 fails the order check and is sorted to {0, 2}, {5, 8}, both now and afterwards.

The boundary needs care. A span of exactly 16 bytes is short today because the comparison is `<=`, so `WriteSpans` has to keep `<=`. The offset in `Restore` is the other delicate point: it moves only the destination. I therefore add it to the `translated.data()` argument, while the source callable receives the plain `span.begin`. With offset 3 and the span {0, 5}, the bytes still come from position 0 of `original` and go to position 3 of `translated`.

No caller has to change, since the signatures stay the same. `bridge/irc_lines.cpp` normalizes its spans before calling `Hidden`, and the new loop relies on that just as the old ones do, because it checks no bounds either. The comment above `WriteSpans` should say so, since the template is now the place where that assumption matters.

The existing span tests already call `Hidden`, and `Restore` with an offset of 3, so they exercise the shared loop from both sides. A test worth having would hide and restore spans of 15, 16 and 17 bytes and check that the bytes just outside each span are untouched. That would pin down both branches and the boundary between them.

@@ -25,8 +25,9 @@
     span.begin = std::min(span.begin, span.end);
   }
   std::erase_if(spans, [](const Span& span) { return span.begin == span.end; });
-  if (!std::is_sorted(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; })) {
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  const auto begins_before = [](const Span& a, const Span& b) { return a.begin < b.begin; };
+  if (!std::is_sorted(spans.begin(), spans.end(), begins_before)) {
+    std::sort(spans.begin(), spans.end(), begins_before);
   }
   // Merges in place: kept never passes the span being read, so a write cannot overwrite one still
   // to come. {0, 3}, {3, 5}, {7, 9} become {0, 5}, {7, 9}.
@@ -73,6 +74,23 @@
   }
 }
 
+// Overwrites every span of `text`, checking no bounds. source(begin) points to the bytes for the
+// span that begins there; at least kShortSpan of them or the whole span must be readable,
+// whichever is less. Longer spans go to write_long(to, from, count), which may ignore `from`.
+template <typename Source, typename WriteLong>
+void WriteSpans(char* text, const Spans& spans, Source source, WriteLong write_long) {
+  for (const Span& span : spans) {
+    char* const to = text + span.begin;
+    const char* const from = source(span.begin);
+    const std::size_t count = span.end - span.begin;
+    if (count <= kShortSpan) {
+      CopyShort(to, from, count);
+    } else {
+      write_long(to, from, count);
+    }
+  }
+}
+
 // kHiddenByte sixteen times, what short spans are filled from.
 constexpr char kHiddenBytes[kShortSpan] = {kHiddenByte, kHiddenByte, kHiddenByte, kHiddenByte, kHiddenByte, kHiddenByte,
                                            kHiddenByte, kHiddenByte, kHiddenByte, kHiddenByte, kHiddenByte, kHiddenByte,
@@ -81,13 +99,10 @@
 }  // namespace
 
 void Hide(char* text, const Spans& spans) {
-  for (const Span& span : spans) {
-    if (span.end - span.begin <= kShortSpan) {
-      CopyShort(text + span.begin, kHiddenBytes, span.end - span.begin);
-    } else {
-      std::memset(text + span.begin, kHiddenByte, span.end - span.begin);
-    }
-  }
+  // kHiddenBytes is only as long as a short span, so longer ones are filled without it.
+  WriteSpans(
+      text, spans, [](std::size_t) { return kHiddenBytes; },
+      [](char* to, const char*, std::size_t count) { std::memset(to, kHiddenByte, count); });
 }
 
 std::string Hidden(std::string_view text, const Spans& spans) {
@@ -98,14 +113,9 @@
 
 void Restore(std::string& translated, std::size_t offset, std::string_view original, const Spans& spans) {
   // Spans count from the start of the original, so the offset is applied to the destination alone.
-  char* const data = translated.data() + offset;
-  for (const Span& span : spans) {
-    if (span.end - span.begin <= kShortSpan) {
-      CopyShort(data + span.begin, original.data() + span.begin, span.end - span.begin);
-    } else {
-      std::memcpy(data + span.begin, original.data() + span.begin, span.end - span.begin);
-    }
-  }
+  WriteSpans(
+      translated.data() + offset, spans, [original](std::size_t begin) { return original.data() + begin; },
+      [](char* to, const char* from, std::size_t count) { std::memcpy(to, from, count); });
 }
 
 void ProtectedBytes::Add(Span span) {
